Rows whose key includes a PostgreSQL "boolean" or "money" column cannot be reliably found in the source table. The key condition compares such a column with the web's raw value: a number where the source wants a truth value, or an amount whose text the server reads by its monetary locale. Row reads, changes and deletions can therefore be refused or miss their row. These keys should be compared in the form the source accepts, in the bound statement, its logged text and the criteria written with source names. Criteria with web names, and keys of other source types, must stay as they are.

The problem is in `keyCondition`, whose result the row read, the change and the deletion share. For each key it binds `values.value(i)` unchanged and writes its literal with `QuerySyntax`, looking only at `column.type`, the type in the local copy. It never looks at `column.sourceType`, the type the source declares. The declaration of `WriteBackColumn` says what that field is for: a PostgreSQL "boolean" takes the truth of the web's value, and "money" takes the amount through numeric.

`writtenValue` already exists to honour that rule for a column being written, and it returns the bound value, its placeholder and its literal together. The key side has no such step. A row can therefore be inserted with an acceptable Boolean or amount, and then the condition meant to find that same row sends a form the source refuses or misreads. The deletion suffers most plainly, because the key condition is the part of it that chooses the row.

Take a key column `Active` declared "boolean" in the source and held as `adInteger` in the local copy, with the web value -1. Leaving aside any marks around the name, the present code gives `Active = ?` with -1 bound, and the text `Active = -1`. PostgreSQL has no comparison between a Boolean and an integer. With the key going through `writtenValue`, the statement is still `Active = ?`, but the bound value is the word `true` and the text reads `Active = 'true'`, which PostgreSQL accepts for its Boolean.

For a key `Price` declared "money" with the value 1234.5, the present statement is `Price = ?`, so the server reads the bound amount by its monetary locale, and under an Italian one 1234.5 can become 12345. The new statement is `Price = CAST(CAST(? AS numeric) AS money)`, and the text has 1234.5 in place of the mark. The comparison is then between two money values, and the amount has passed through numeric, which every locale reads alike.

I could repeat the two conversions inside `keyCondition`, but then the rule would live in two places and could drift apart again. Calling `writtenValue` gives the key exactly the form an insertion gives the same column. That function is defined after `keyCondition`, so I move the small `WrittenValue` struct up and declare the function beside it, leaving its body where it is. Moving the whole function would work as well, but it would displace much more code for no gain.

Placeholders need care, because a text key's term comes from `exactKeyTerm` and may hold more than one mark. I keep building the term with plain marks, then replace each `?` with `w.placeholder` for the bound form and with `w.literal` for the text. A placeholder contains a single mark even inside the casts, so `term.binds` still counts the values correctly, and the loop now appends `w.value` that many times. For an ordinary key the placeholder is `?` itself, so the replacement leaves the SQL as it is. A Null key stays Null, since the Boolean conversion is guarded by `!value.isNull()`.

`GiveCriteria` has the same weakness when it writes source names, so it should take the literal from `writtenValue` too. With `web` true it must not: the web table keeps a Boolean as a number, and PostgreSQL casts have no place in a condition over that table. That branch keeps its direct `QuerySyntax` call, so a web condition such as ` where Code = 7 and Year = 2005` comes out as before.

Tests should build a read, a change and a deletion with an integer-held "boolean" key, and check both the bound word and the quoted text for -1 and for 0. A "money" key should show the casts in `sql` and `text` with one value bound. A composite key followed by an ordinary column would confirm that the values stay in the order of their marks. For `GiveCriteria`, the same row should be checked with `web` false and true, so that the source form cannot leak into the web's condition.

@@ -3,8 +3,9 @@
  * both with placeholders and with literals written out. A row's values run parallel to
  * context.columns, so a position found by keyPositions addresses the column and its value alike.
  * keyCondition supplies the where condition that the row read, the change and the deletion share;
- * writtenValue supplies the term for a column being written. Values are bound by position:
- * whatever adds a placeholder must append its value and type in the same order.
+ * writtenValue supplies the form a value takes for the source, in a key as in a column being
+ * written. Values are bound by position: whatever adds a placeholder must append its value and
+ * type in the same order.
  */
 #include "corvane/writeback/row_statements.h"
 
@@ -41,6 +42,20 @@
     }
     return keys;
 }
+
+// One value as a statement gives it to the source, to write it into a column or to find a key
+// by it: what is bound, the term that stands for it in the statement and the literal the log
+// shows.
+struct WrittenValue {
+    QVariant value;
+    QString placeholder;
+    QString literal;
+};
+
+// Heeds what the source declares of the column: a PostgreSQL Boolean takes a truth word, money
+// its amount through numeric.
+WrittenValue writtenValue(const RowStatementContext& context, const WriteBackColumn& column,
+                          const QVariant& value);
 
 // A where condition without the word "where". values and types hold one entry for each placeholder
 // in sql, in its order; text is the same condition with nothing left to bind.
@@ -63,13 +78,15 @@
         const ExactKeyTerm term = typeGroup(column.type) == TypeGroup::Text
                                       ? exactKeyTerm(context.keyCollation, column.sourceName, name)
                                       : ExactKeyTerm{name + QStringLiteral(" = ?"), 1};
-        const QString literal = QuerySyntax(values.value(i), column.type, context.style);
-        c.sql += head + term.sql;
-        c.text += head + QString(term.sql).replace(u'?', literal);
+        // The source refuses or misreads the web's form in a comparison as it does in a Set: a
+        // money key's "?" becomes "CAST(CAST(? AS numeric) AS money)", still a single mark.
+        const WrittenValue w = writtenValue(context, column, values.value(i));
+        c.sql += head + QString(term.sql).replace(u'?', w.placeholder);
+        c.text += head + QString(term.sql).replace(u'?', w.literal);
         // The value is bound once per placeholder of the term: with binds at 2 it goes in twice,
         // or later values would land on the wrong marks.
         for (int bind = 0; bind < term.binds; ++bind) {
-            c.values.append(values.value(i));
+            c.values.append(w.value);
             c.types.append(column.type);
         }
         first = false;
@@ -84,14 +101,6 @@
     }
     return c;
 }
-
-// One value a statement writes into a column: what is bound, the term that stands for it in
-// the statement and the literal the log shows.
-struct WrittenValue {
-    QVariant value;
-    QString placeholder;
-    QString literal;
-};
 
 WrittenValue writtenValue(const RowStatementContext& context, const WriteBackColumn& column,
                           const QVariant& value) {
@@ -162,8 +171,11 @@
     for (const int i : keyPositions(context)) {
         const WriteBackColumn& column = context.columns[i];
         const QString name = web ? column.webName : context.style.columnName(column.sourceName);
+        // The web table holds the value in the web's own form; only the source needs its own.
+        const QString literal = web ? QuerySyntax(values.value(i), column.type, context.style)
+                                    : writtenValue(context, column, values.value(i)).literal;
         terms += (first ? QString() : QStringLiteral(" and ")) + name + QStringLiteral(" = ") +
-                 QuerySyntax(values.value(i), column.type, context.style);
+                 literal;
         first = false;
     }
     return QStringLiteral(" where ") + terms;
